The scripted-input tests for browser commands are harder to read and extend than they need to be. The mouse label table lists clicks that hit no label as giving `CmdNone`, yet the check then expects `CmdHome`, so the table contradicts what is verified. Mouse start-up is repeated by hand, and the held-button test never confirms that a mouse is present. The no-mouse test must reach its last line to clean up its environment variable. Please remove this repetition, let misses state their real expectation, and make the clean-up reliable, keeping every existing check.

The awkwardness is concentrated in the tests that feed a script to the console and read back a command code. `MouseLabelsGiveTheirCommands` holds two kinds of case in one table: clicks on a label, which give that label's command, and clicks that hit nothing. The second kind is written with `CmdNone`, but `ReadCommand` never returns that value in these cases. The script has `<Home>` behind every click, so a click that gives nothing is passed over and the call returns `CmdHome`.

The check therefore has to translate. It compares `ReadCommand()` with `c.code == CmdNone ? std::uint8_t{CmdHome} : c.code`, and two lines of comment explain that `CmdNone` is only a marker. A reader who looks at the row for `<Click 39 15>` sees `CmdNone`, which is 255, while the value that is compared is `CmdHome`, which is 11. When a test needs a comment to say that its expected column is not what it expects, the table is mixing two questions.

I separate those two questions. The label table keeps only clicks that give a command, and its loop compares directly with `c.code`. The clicks that hit nothing move to a test of their own, `ClicksOutsideTheLabelsGiveNothing`, where the expectation is the same for all of them and is written once as `CmdHome`. They need no code column, so a plain array of strings is enough.

Two inputs show that the verdicts stay the same. For `<Click 59 17>` the script is `<Click 59 17><Home>`. Today the conditional picks `c.code`, so the wanted value is `CmdQuit`, which is 10, and the new loop wants `CmdQuit` as well. For `<Click 39 15>` the script is `<Click 39 15><Home>`. Today the conditional turns 255 into 11, and in the new test the wanted value is `CmdHome` without any translation.

I considered writing `CmdHome` into the rows for the misses and keeping one table. That would remove the conditional, but a row reading `{"<Click 39 15>", CmdHome}` suggests that this cell is a Home label, which is just as misleading as `CmdNone`. A separate test name says what is meant, and a failure there tells at once that a dead area has started to answer.

All seven misses carry over: 57, 55, 56, 57 and 39 in their rows, and the two on row 16. The present comment lumps the first few together as the "L" label and the last column of the RUN label. In the new array I put a comment next to each group, so the single click on row 17 is tied to RUN and the three clicks on columns 55 to 57 of row 15 are tied to "L". The remark about column 39 moves from the label table's comment to the array that now holds that click.

The label loop still appends `<Home>` even though the clicks there are expected to answer. If a label stopped answering, `ReadCommand` would go on looking for input, and with nothing else in the script it would probably not return in a useful way. With `<Home>` behind the click, such a regression shows up as an ordinary mismatch against `CmdHome`. I say so in a comment, since the reason is easy to miss once the misses live elsewhere.

The second repetition is the mouse start-up. The label test calls `StartOn`, then `MouseReset`, then asserts `MouseState.MousePresent`. The held-button test repeats the first two calls but leaves the assertion out. With no mouse, its three clicks would say nothing about repeating, and the failure would appear as a wrong command instead of a missing mouse. A fixture function, `StartWithMouse`, does all three steps, and it also carries the comment on why the reset comes after `StartOn`.

There is one trap in moving the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on reading commands without a mouse. Today it stands in the test body and ends the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. A side effect is that a fatal failure of the `ASSERT_TRUE` on `DosStartUp` inside `StartOn` now ends those tests too, where today it leaves only `StartOn`.

The added check in the held-button test should hold as the program stands. It uses the same start-up sequence as the label test, which already asserts the mouse's presence for every click, and neither test sets `CARTIX_MOUSE`. The four expectations that follow, three times `CmdDown` and then `CmdQuit`, are untouched.

The key test and the mouse test also each declare a local `Case` with the same layout: a `const char*` and a `std::uint8_t`. Only the name of the first member differs, `keys` in one and `clicks` in the other. Both are scripts for `StartOn`, so one `ScriptCase` in the fixture serves both tests, with the member called `script`. Its comment fixes the meaning of `code` as the first command that `ReadCommand` gives, which is now true for every row of both tables. I leave the two loops separate, because the key test needs no mouse and should not start depending on one.

The last weak spot is `WorksWithoutAMouse`. It sets `CARTIX_MOUSE` to `none` and removes it on its final line, and its comment admits that the checks must stay `EXPECT`s so that a failure still gets there. An exception thrown out of `ReadCommand` would skip that line all the same, and later tests in the same process would then run without a mouse. I move the `unsetenv` into a `TearDown` override of the fixture, which GoogleTest runs after the body however the body ends.

The override has to call `BrowserTest::TearDown()` afterwards, because the base fixtures stop the console and reset the program and DOS state there. Removing the variable first keeps today's order, in which it is gone before any of that runs. The override runs after the other tests of this fixture as well, and that is harmless, since removing a variable that is not set does nothing. An RAII guard local to the one test would work too, but the fixture already has a tear-down step made for this, and any later test that sets the variable benefits without further thought.

Nothing outside these tests is affected, and the commands themselves are not touched. What a maintainer will notice is one more test name in the results and the extra mouse check in the held-button test. The points to keep pinned are that each label click still gives its own code, that each of the seven misses still lets `<Home>` through, and that the no-mouse test still sees `MousePresent` false and reads `CmdDown`.

@@ -23,6 +23,25 @@
     void ExpectAt(int top, int row) {
         EXPECT_EQ(Browser.TopEntry, top);
         EXPECT_EQ(Browser.CursorRow, row);
+    }
+    // A console script and the code of the first command ReadCommand gives for it.
+    struct ScriptCase {
+        const char* script;
+        std::uint8_t code;
+    };
+    // Starts on a script with clicks in it. StartOn resets the program state, so the mouse is set
+    // up after it. Without a mouse the clicks would prove nothing, hence the ASSERT. It leaves
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void StartWithMouse(const std::string& script) {
+        StartOn(script);
+        MouseReset();
+        ASSERT_TRUE(MouseState.MousePresent);
+    }
+    // StartOn does not clear CARTIX_MOUSE. It is removed here, however a test ends, or later tests
+    // in the process would run without a mouse.
+    void TearDown() override {
+        unsetenv("CARTIX_MOUSE");
+        BrowserTest::TearDown();
     }
 };
 
@@ -80,11 +99,7 @@
 }
 
 TEST_F(BrowserCommands, KeysGiveTheirCommands) {
-    struct Case {
-        const char* keys;
-        std::uint8_t code;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"<Up>", CmdUp},
         {"<Down>", CmdDown},
         {"<PgUp>", CmdPageUp},
@@ -104,9 +119,9 @@
         // Keys that map to nothing are passed over.
         {"x<Left><F1>2<Tab>G", CmdGenie},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        StartOn(c.keys);
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartOn(c.script);
         // A single call has to read through the unmapped keys of the last case and return only at
         // "G".
         EXPECT_EQ(ReadCommand(), c.code);
@@ -114,13 +129,9 @@
 }
 
 TEST_F(BrowserCommands, MouseLabelsGiveTheirCommands) {
-    struct Case {
-        const char* clicks;
-        std::uint8_t code;
-    };
     // Columns come first, then the row. Up answers at columns 33 and 38 of row 15 and Down from
-    // 40, with nothing at 39 between them; Quit answers on rows 15 to 17.
-    const Case cases[] = {
+    // 40; Quit answers on rows 15 to 17.
+    const ScriptCase cases[] = {
         {"<Click 33 15>", CmdUp},
         {"<Click 38 15>", CmdUp},
         {"<Click 40 15>", CmdDown},
@@ -140,34 +151,43 @@
         {"<Click 59 15>", CmdQuit},
         {"<Click 59 16>", CmdQuit},
         {"<Click 59 17>", CmdQuit},
-        // Outside the labels, the "L" label and the last column of "  RUN  ".
-        {"<Click 57 17>", CmdNone},
-        {"<Click 55 15>", CmdNone},
-        {"<Click 56 15>", CmdNone},
-        {"<Click 57 15>", CmdNone},
-        {"<Click 39 15>", CmdNone},
-        {"<Click 33 16>", CmdNone},
-        {"<Click 60 16>", CmdNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
-        // A click that gives nothing lets the next key through.
-        StartOn(std::string(c.clicks) + "<Home>");
-        // StartOn resets the program state, so the mouse is set up after it. Without a mouse the
-        // clicks would prove nothing, hence the ASSERT that ends the test.
-        MouseReset();
-        ASSERT_TRUE(MouseState.MousePresent);
-        // CmdNone only marks a click that gives nothing: the call then goes on to the <Home>
-        // behind it, so <Click 39 15> expects CmdHome.
-        EXPECT_EQ(ReadCommand(), c.code == CmdNone ? std::uint8_t{CmdHome} : c.code);
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // With <Home> behind the click, a label that no longer answers shows as CmdHome and does
+        // not leave ReadCommand without input.
+        ASSERT_NO_FATAL_FAILURE(StartWithMouse(std::string(c.script) + "<Home>"));
+        EXPECT_EQ(ReadCommand(), c.code);
+    }
+}
+
+// A click that gives nothing lets the next key through, so the first command read is that of the
+// <Home> behind the click.
+TEST_F(BrowserCommands, ClicksOutsideTheLabelsGiveNothing) {
+    const char* const clicks[] = {
+        // The last column of "  RUN  ".
+        "<Click 57 17>",
+        // The "L" label.
+        "<Click 55 15>",
+        "<Click 56 15>",
+        "<Click 57 15>",
+        // Between Up and Down.
+        "<Click 39 15>",
+        // On row 16, away from Quit.
+        "<Click 33 16>",
+        "<Click 60 16>",
+    };
+    for (const char* click : clicks) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(StartWithMouse(std::string(click) + "<Home>"));
+        EXPECT_EQ(ReadCommand(), CmdHome);
     }
 }
 
 // Three presses on the same cell, with no release scripted between them, must each give a command
 // of their own.
 TEST_F(BrowserCommands, HeldButtonRepeatsAndKeysStillWork) {
-    StartOn("<Click 40 15><Click 40 15><Click 40 15><Esc>");
-    MouseReset();
+    ASSERT_NO_FATAL_FAILURE(StartWithMouse("<Click 40 15><Click 40 15><Click 40 15><Esc>"));
     EXPECT_EQ(ReadCommand(), CmdDown);
     EXPECT_EQ(ReadCommand(), CmdDown);
     EXPECT_EQ(ReadCommand(), CmdDown);
@@ -175,13 +195,10 @@
 }
 
 TEST_F(BrowserCommands, WorksWithoutAMouse) {
-    // Set before the console and mouse start. StartOn does not clear this variable, so the test
-    // removes it at its end, or later tests in the process would run without a mouse; the checks
-    // are EXPECTs so that a failure still gets there.
+    // Set before the console and mouse start; TearDown removes it.
     setenv("CARTIX_MOUSE", "none", 1);
     StartOn("<Down>");
     MouseReset();
     EXPECT_FALSE(MouseState.MousePresent);
     EXPECT_EQ(ReadCommand(), CmdDown);
-    unsetenv("CARTIX_MOUSE");
-}
+}
